When `top` cuts the list of rows, the text output says only how many rows are shown, for example "the first 10 of 50 rows are shown". A reader can't tell whether the missing rows are negligible or hold most of the run time, and with an order other than time the hottest row can be among them. Below that sentence, please say how much of the program's time the hidden rows take, which of them takes the most, whether it takes more than any row shown, and how many have no known time. CSV and JSON stay as they are.

At present `rowsText` stores `shown(request).size()` in `number` and compares it with `request.lines.size()`. If `number` is smaller, it writes "the first {} of {} rows are shown" and goes on to the marks. Those two counts are all that this sentence tells about the cut. Every `RowLine` also carries `share`, an optional fraction of the program's time, and for the hidden lines this value never reaches that sentence.

The missing information matters because rows aren't always sorted by time. The rows subcommand also accepts the orders "distance" and "performance", and with those the first ten lines can all be cheap while the most expensive row sits further down. The reader then sees ten small shares and a note that forty rows are missing. The natural conclusion is that those forty are even less interesting, which may be wrong.

I want a second sentence directly under the existing one, and I leave the existing one word for word as it is. Anyone who searches the output for "rows are shown" still finds it. The new sentence starts with "rows not shown:" and joins up to three parts with "; ", the same separator that the remarks use. It appears only when at least one line is hidden, so output without a cut doesn't change.

The first part is the sum of the known shares, and it needs care with total data. A caller's total time contains the time of what it calls, so adding total shares counts the same time several times and can easily pass 100 percent. `RowTableRequest` has `isTotal`, so I leave the sum out when that flag is set. I prefer this to printing the sum with a warning, because a number that has no meaning doesn't gain one from a caveat.

The second part is the largest single share together with the row it belongs to. It is valid for self and total data alike, since nothing is added up. I give the row's id, because an id is what a user needs to ask for that row again, and the name, because an id alone says little to a person. The name goes through `cleanText` and then `shorten` with a limit of 40 code points, so a long templated name doesn't flood the line. If the cleaned name is empty, the id stands alone.

That part gets the addition "(more than any row shown)" when the largest hidden share is strictly greater than the largest shown share. This is the case that misleads a reader most, so it deserves explicit words instead of a comparison by eye. With equal shares the addition is absent. It is also absent when no shown row has a known share, because there is then nothing to compare with.

The third part counts the hidden lines without a `share`. Treating a missing share as zero would make the sum look complete when it isn't. If all hidden lines lack a share, the first two parts vanish and the sentence is just the count, for example "rows not shown: 3 of unknown time". At least one part always exists for a non-empty set of hidden lines, because a line either has a share, and so there is a largest one, or is counted as unknown.

One more redundancy is worth avoiding. If exactly one hidden line has a known share, the sum and the largest share are the same number. I therefore print the sum only when more than one share is known.

Take five lines of self data with `top` 2. The shown shares are 0.125 and 0.0625, and the hidden lines have 0.5, 0.25 and no share; the line with 0.5 has the id 7 and the name "solve". The present code prints "the first 2 of 5 rows are shown" and nothing about time. The new code prints the same sentence and then "rows not shown: together 75 % of the time; largest share of time 50 %: 7 solve (more than any row shown); 1 of unknown time". The exact digits of 75 and 50 are up to `shortNumber`. With `isTotal` set, the sentence starts with the largest share instead.

For the implementation, I add a helper `hidden` that is the complement of `shown`: it takes the span of all lines and skips as many as `shown` returns. Deriving one from the other keeps the rule about `top` in one place, so the two can't disagree. One function then gathers the sum, the largest line and the unknown count from any span, and I use it for the hidden lines as well as for the comparison with the shown ones. The percent format is already written out once, in `remarkOf`, so I move it into `percentText` and let both places call it. The remark's text stays the same: the number, a blank, "%" and "!".

I considered putting the same facts into the JSON and CSV output too. Scripts that want them can ask for all rows and compute what they need, whereas a new JSON key or CSV line would alter a format that others may parse. I also don't put a "!" behind a hidden share above 100 percent, because the marks at the end of `rowsText` are explained only when a shown line has them. A mark without its explanation would puzzle the reader more than the plain number does.

Tests should pin down that the new sentence is absent when `top` is 0 or at least the number of lines. They should cover the example above, the same lines with `isTotal` set, a single known hidden share, hidden lines that all lack a share, and a hidden share equal to the largest shown one. A check that a remark above a compute roof keeps its exact text is also useful, since `remarkOf` now calls the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 
@@ -22,6 +23,11 @@
 std::span<const RowLine> shown(const RowTableRequest& request) {
     const std::span<const RowLine> lines(request.lines);
     return request.top > 0 ? lines.first(std::min(request.top, lines.size())) : lines;
+}
+
+// The lines that `top` cuts off. There are none when it is 0 or not below the number of lines.
+std::span<const RowLine> hidden(const RowTableRequest& request) {
+    return std::span<const RowLine>(request.lines).subspan(shown(request).size());
 }
 
 // Only the shown lines are tested, so which columns and marks appear depends on the rows that are
@@ -30,6 +36,11 @@
 bool anyLine(const RowTableRequest& request, Function function) {
     const auto lines = shown(request);
     return std::any_of(lines.begin(), lines.end(), function);
+}
+
+// A fraction as a percentage in a sentence: shortNumber(50) and " %" for 0.5.
+std::string percentText(double fraction) {
+    return shortNumber(fraction * 100.0) + " %";
 }
 
 // Joins up to three remarks with "; ": the cause, a doubt, and a note about the compute roof. It
@@ -45,9 +56,9 @@
     // A fraction above 1 means the point lies above the compute roof. For example, 1.25 gives
     // "above NAME: " followed by shortNumber(125) and " %!"; otherwise the text is "on NAME".
     if (const auto& roof = line.underCompute)
-        remarks.push_back(roof->fraction > 1.0 ? fmt::format("above {}: {} %!", roof->name,
-                                                             shortNumber(roof->fraction * 100.0))
-                                               : fmt::format("on {}", roof->name));
+        remarks.push_back(roof->fraction > 1.0
+                              ? fmt::format("above {}: {}!", roof->name, percentText(roof->fraction))
+                              : fmt::format("on {}", roof->name));
     return fmt::format("{}", fmt::join(remarks, "; "));
 }
 
@@ -197,6 +208,52 @@
     return fmt::format("{}, {} neither: {}", sentence, others, fmt::join(texts, ", "));
 }
 
+// What some lines say of the program's time.
+struct TimeShares {
+    double sum = 0.0;                  // of the known shares
+    const RowLine* largest = nullptr;  // the first line with the largest share; null when none is known
+    std::size_t unknown = 0;           // lines without a share
+};
+
+TimeShares timeShares(std::span<const RowLine> lines) {
+    TimeShares shares;
+    for (const auto& line : lines) {
+        if (!line.share) {
+            ++shares.unknown;
+            continue;
+        }
+        shares.sum += *line.share;
+        if (!shares.largest || *line.share > *shares.largest->share) shares.largest = &line;
+    }
+    return shares;
+}
+
+// The most code points of a row's name in the sentence below.
+constexpr std::size_t kMostOfName = 40;
+
+// "rows not shown: together 75 % of the time; largest share of time 50 %: 7 solve; 1 of unknown time".
+// It is meant for requests that hide at least one line.
+std::string hiddenSentence(const RowTableRequest& request) {
+    const auto lines = hidden(request);
+    const auto shares = timeShares(lines);
+    std::vector<std::string> parts;
+    // The total time of a caller contains that of its callees, so only self times are added up. The
+    // sum of a single known share would just repeat the largest one.
+    if (!request.isTotal && lines.size() - shares.unknown > 1)
+        parts.push_back(fmt::format("together {} of the time", percentText(shares.sum)));
+    if (const auto* largest = shares.largest) {
+        auto part = fmt::format("largest share of time {}: {}", percentText(*largest->share), largest->id);
+        const auto name = shorten(cleanText(largest->name), kMostOfName);
+        if (!name.empty()) part += ' ' + name;
+        // An order other than time can hide the row that takes the most of it.
+        const auto* seen = timeShares(shown(request)).largest;
+        if (seen && *largest->share > *seen->share) part += " (more than any row shown)";
+        parts.push_back(std::move(part));
+    }
+    if (shares.unknown > 0) parts.push_back(fmt::format("{} of unknown time", shares.unknown));
+    return fmt::format("rows not shown: {}", fmt::join(parts, "; "));
+}
+
 // A mark is a footnote under the text table. It is printed once when its test holds for any shown
 // line.
 struct Mark {
@@ -241,10 +298,13 @@
     // too; nothing is printed when the sentence is empty.
     if (const auto above = aboveSentence(rowsAbove(request.lines)); !above.empty())
         text += "at the memory levels: " + above + '\n';
-    const auto number = shown(request).size();
-    // For example, 50 lines with top 10 print "the first 10 of 50 rows are shown".
-    if (number < request.lines.size())
-        text += fmt::format("the first {} of {} rows are shown\n", number, request.lines.size());
+    // For example, 50 lines with top 10 print "the first 10 of 50 rows are shown", and the sentence
+    // after it tells of the time of the other 40.
+    if (!hidden(request).empty()) {
+        text += fmt::format("the first {} of {} rows are shown\n", shown(request).size(),
+                            request.lines.size());
+        text += hiddenSentence(request) + '\n';
+    }
     // Marks flagged `ofLevels` are printed only in level mode, where their lines can be seen.
     for (const auto& mark : kMarks)
         if ((request.levels || !mark.ofLevels) && anyLine(request, mark.occurs))
